DEL and COPY cannot reach files that are named by a full path. `DEL A:\TAVI\WORK\*.DAT` answers that the path is not found even when drive A is set up. `COPY \TAVI\KTIME.DAT B:\BACKUP` answers that the file is not found, because a source is looked up only as a name in the current directory. A COPY target already accepts a drive. DEL should accept a path with a drive, and a COPY source should accept a path with or without one, wildcards and NAME.EXE included. Plain source names must still mean the current directory, and the existing messages stay.

The two commands in this file treat their path arguments unevenly. `targetDirectory` looks for a colon in a COPY target and sends such a target to `driveHostPath`, so `A:\TAVI` works there. DEL passes its argument straight to `context.drive.hostDirectoryAndName`, which by its contract returns nullopt for any path with a drive colon. COPY does not parse its source at all: it takes the current directory and matches the whole argument against the entry names.

With `TAVI_DRIVE_A` set to `/mnt/a`, `DEL A:\TAVI\WORK\*.DAT` therefore leaves `where` empty. The user sees "パスが見つかりません。" and the command throws `RunError(kErrPathNotFound, ...)`, although the directory may be there and full of matching files. `COPY \TAVI\KTIME.DAT B:\BACKUP` hands the text `\TAVI\KTIME.DAT` to `wildcardMatch` as if it were a file name. No ordinary entry name matches it, so the answer is that the file is not found.

Both arguments need the same thing, namely a host directory and a name pattern. I add one helper, `filesNamed`, that returns this pair in the shape `hostDirectoryAndName` already has, so DEL can use it with its later uses of `where->first` and `where->second` as they are. A path without a colon still goes to `hostDirectoryAndName`, which means that DEL on the current drive takes the same route as today.

For a path with a colon I split at the last separator and resolve only the directory part with `driveHostPath`. Resolving the whole path and then splitting the host path, as COPY does for a target with a file name of its own, is the other approach the code suggests. I prefer the early split because the last component here is usually a wildcard, and a wildcard should go to `wildcardMatch` as typed and not through a lookup of existing names.

The split gives the right result for the root directory as well. `A:\KTIME.DAT` leaves `A:` as the directory, and `driveHostPath` documents an empty rest as the drive's root. For `A:\TAVI\WORK\*.DAT` the last separator is at index 12, so the directory is `A:\TAVI\WORK` and the pattern is `*.DAT`. With the drive at `/mnt/a` and directories of those names, DEL then lists `/mnt/a/TAVI/WORK`.

Malformed paths have to stay errors. `A:KTIME.DAT` has no separator, so `filesNamed` returns nullopt. An unset drive gives nullopt from `driveHostPath`. I also check the last component with `isPlainFileName`, which rejects an empty name, `.` and `..`, and a second colon. The colon check matters because it guarantees that the colon found at the start belongs to the directory part. In DEL all these cases end in the same message and error 76 as now, and I extend the comment there to mention a drive that is not known.

Finding the separator needs some care. Texts in this system are Shift-JIS bytes, and the second byte of a double-byte character can have the value of a backslash. A plain `find_last_of` would cut such a name in half. For COPY that would even be a regression, because a bare source name with such a character is matched whole today and would suddenly count as a path. `lastSeparator` therefore skips the byte after each `isSjisLeadByte`. Whether `isPlainFileName` and `driveHostPath` accept such characters in a path with a drive still has to be checked, but a bare source name reaches neither of them.

COPY must keep its meaning for bare names, and here it differs from DEL. A DEL argument without a path belongs to the drive, whereas a COPY source without one belongs to the current directory. I therefore start COPY with `directory` set to the current directory and `pattern` set to the source, and call `filesNamed` only when the source has a colon or a separator. A source such as `TAVI\KTIME.DAT`, without a leading backslash, then counts from the drive's root, because `hostDirectoryAndName` treats the leading backslash as optional. A COPY target without a drive is read the same way, so the two arguments agree.

The NAME.EXE fallback has to use `pattern` and not `source`. Otherwise `COPY A:\TAVI\SETUP.EXE B:\` would look for an entry called `A:\TAVI\SETUP`, which no directory holds. With `pattern` the program name is `SETUP`, compared without case against the entries of drive A's `TAVI` directory. The length test moves to `pattern` too, so a long path in front of a bare `.EXE` does not trigger the fallback.

I keep the texts for failures. A source whose drive is unknown or whose path is malformed shows "ファイルが見つかりません - " followed by the source as typed, which is what such a source gets today. A well-formed path to a missing directory probably yields no entries and ends in the same message, because the result of `listDirectory` is ignored there. A separate path message for COPY would tell the user a little more, but it would change an answer that exists now, so I leave it out.

Callers that pass plain names are unaffected. The installer's test calls `copyCommand` directly, and a bare name there keeps both the current directory and the untouched pattern. The declarations of both commands stay the same. The comment on `copyCommand` in the interpreter's header still describes sources as files of the current directory, which remains true for bare names but is worth widening separately.

Tests should set a drive variable in a fake environment and delete by wildcard on that drive, checking that files which do not match remain. They should also copy from a drive path, from `\TAVI\...` on the current drive and from a drive's root, and cover NAME.EXE behind a path. On the failing side, an unset drive and `A:KTIME.DAT` should give error 76 from DEL and the not-found message from COPY. One more case should copy a bare name whose double-byte character ends in the backslash value, so that it stays a name in the current directory.

@@ -1,8 +1,15 @@
-// The DEL and COPY commands of the built-in command interpreter.
+// The DEL and COPY commands of the built-in command interpreter. Both take
+// the files they work on by name or by path, with a drive or without one.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_interpreter.h"
+#include "common/drive.h"
+#include "common/environment.h"
 #include "common/run_error.h"
 #include "common/sjis.h"
 #include "common/temporary_files.h"
@@ -11,6 +18,38 @@
 namespace tavi {
 
 namespace {
+
+// The position of the last separator of a path, of either kind; npos when it
+// has none. The second byte of a Shift-JIS character may have the value of a
+// backslash; it separates nothing.
+std::size_t lastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isSjisLeadByte(static_cast<unsigned char>(path[i])))
+      ++i;
+    else if (path[i] == '\\' || path[i] == '/')
+      last = i;
+  }
+  return last;
+}
+
+// Splits the path of the files a command works on into the host directory
+// and the pattern of their names: "A:\TAVI\WORK\*.DAT" is on drive A
+// (driveHostPath); a path without a drive is on the current drive. nullopt
+// when the drive is not known or the path is malformed ("A:KTIME.DAT").
+std::optional<std::pair<std::string, std::string>> filesNamed(const CommandContext& context,
+                                                              const std::string& path) {
+  if (path.find(':') == std::string::npos) return context.drive.hostDirectoryAndName(path);
+  const std::size_t slash = lastSeparator(path);
+  if (slash == std::string::npos) return std::nullopt;
+  std::string name = path.substr(slash + 1);
+  if (!isPlainFileName(name)) return std::nullopt;
+  // "A:\KTIME.DAT" leaves "A:", the root directory of the drive.
+  std::optional<std::string> directory =
+      driveHostPath(path.substr(0, slash), context.drive.fileSystem(), context.env);
+  if (!directory) return std::nullopt;
+  return std::make_pair(*directory, name);
+}
 
 // Host directory of a copy target: "A:\TAVI" is on drive A (driveHostPath);
 // a target without a drive is on the current drive.
@@ -27,12 +66,12 @@
     console.show(sj("パラメータの数が違います。"));
     return;
   }
-  auto where = context.drive.hostDirectoryAndName(args[0]);
+  auto where = filesNamed(context, args[0]);
   FileSystem& fs = context.drive.fileSystem();
   std::vector<DirectoryEntry> entries;
-  // A directory that is missing or is no directory, and a file that could
-  // not be deleted, are run-time errors after the message: the files asked
-  // for are still there.
+  // A drive that is not known, a directory that is missing or is no
+  // directory, and a file that could not be deleted, are run-time errors
+  // after the message: the files asked for are still there.
   if (!where || fs.listDirectory(where->first, &entries) != 0) {
     console.show(sj("パスが見つかりません。"));
     throw RunError(kErrPathNotFound, args[0]);
@@ -69,17 +108,28 @@
   }
   FileSystem& fs = context.drive.fileSystem();
   const std::string& source = args[0];
-  // Sources are names in the current directory, matched without case; a
-  // program named NAME.EXE is the executable NAME of this system.
+  // A source without a path names files of the current directory; one with a
+  // path, files of that directory on its drive. Names are matched without
+  // case; a program named NAME.EXE is the executable NAME of this system.
   std::string directory = context.env.currentDirectory().value_or(".");
+  std::string pattern = source;
+  if (source.find(':') != std::string::npos || lastSeparator(source) != std::string::npos) {
+    auto where = filesNamed(context, source);
+    if (!where) {
+      console.show(sj("ファイルが見つかりません - ") + source);
+      return;
+    }
+    directory = where->first;
+    pattern = where->second;
+  }
   std::vector<DirectoryEntry> entries;
   fs.listDirectory(directory, &entries);
   std::vector<std::string> names;
   for (const DirectoryEntry& e : entries)
-    if (!e.isDirectory && wildcardMatch(source, e.name)) names.push_back(e.name);
-  if (names.empty() && source.size() > 4 &&
-      equalsIgnoringAsciiCase(source.substr(source.size() - 4), ".EXE")) {
-    std::string program = source.substr(0, source.size() - 4);
+    if (!e.isDirectory && wildcardMatch(pattern, e.name)) names.push_back(e.name);
+  if (names.empty() && pattern.size() > 4 &&
+      equalsIgnoringAsciiCase(pattern.substr(pattern.size() - 4), ".EXE")) {
+    std::string program = pattern.substr(0, pattern.size() - 4);
     for (const DirectoryEntry& e : entries)
       if (!e.isDirectory && equalsIgnoringAsciiCase(e.name, program)) names.push_back(e.name);
   }
